The show needs its pictures even on a system that will not give it a new thread. Today, if a decoding thread cannot be started, the exception leaves StartDecodingPictures, although the pictures could still be decoded with fewer threads or on the calling thread. Loading should carry on with the threads that did start, or on the calling thread if none did. Pictures decoded on the calling thread should also respect PictureLimits.stop while a file is being read or decoded, so that a program asked to end does not sit through that picture or hang on a waiting file.

StartDecodingPictures creates the queue and then calls emplace_back on Queue->workers once per thread. The std::jthread constructor throws when the system refuses a thread, and no handler surrounds that loop, so the exception goes straight to the caller. The shell calls this function early, before it has anything to show, so a process or memory limit would probably end the program there. That is a poor outcome for threads that exist only to do work ahead of time.

The rest of the design can already live without them. TakeDecodedPicture checks queue.workers.empty() and, when it is true, decodes the next picture itself, and DecodeNextPicture does the same ahead of time. That path serves builds where HwlHaveThreads is false. What is missing is a way to reach it when threads exist in principle but cannot be started. The codec's own HwlTeam already treats this failure the same way: it catches std::exception, stops starting helpers and works with those it has.

I therefore move the loop into a small helper, StartDecodeWorkers, which catches the exception around each start and breaks at the first failure. Trying again for the next thread makes little sense, because the reason for the refusal most likely still holds. I catch std::exception rather than only std::system_error, since growing the vector or allocating the thread's state can also fail with std::bad_alloc. When emplace_back throws, the vector keeps the threads already in it, because a std::jthread moves without throwing, so a partial start leaves a usable queue.

Take a machine where hardware_concurrency returns 4. The clamp to MaxDecodeThreads, which is 2, gives a threadCount of 2. Suppose the first thread starts and the second is refused. Under the present lines the exception leaves the function with one worker running and Queue set. Under the new lines the function returns normally and that single worker goes through all the pictures. If the first is refused too, workers stays empty and every picture decodes on the calling thread when it is taken, or earlier through DecodeNextPicture.

That second case makes an existing weakness matter more. DecodeNext hands &queue.abandoned to DecodePictureFile as its cancel flag. This is right on a worker, because the GL thread can set the flag while the worker is busy. On the calling thread it is useless: the thread that would turn a stop request into abandoned is the one inside the read. If text_1.hwl is a FIFO without a writer and a signal handler sets the stop flag, the present call keeps waiting, since abandoned stays false. An ordinary file is decoded to the end before the stop is noticed.

So DecodeNext takes the cancel flag as a parameter. The worker passes &queue.abandoned as before, and the two calls on the calling thread pass PictureLimits.stop. In the FIFO example the read then gives up within its polling interval, the slot is marked done with a cancelled status, and the loop in TakeDecodedPicture comes round to its stop check. A null stop pointer is fine, because HwlDecodeOptions documents cancel as optional. I considered letting DecodeNext choose the flag from workers.empty(), but a worker could then read the vector while StartDecodingPictures is still adding to it, which is a data race.

One consequence concerns DecodeNextPicture. If the stop flag is set while it runs, it stores a cancelled status in that picture's slot instead of a finished picture. The flag means that the program is to end, so a later take should report cancellation anyway. Decoding on worker threads is unaffected, and the function signatures callers use do not change. The comment on abandoned claims to cover every read and decode, so it has to be narrowed to the decoding threads.

A test should pin down that a refused thread does not throw and that the pictures still load with one worker and with none. Refusing a thread on demand probably needs a process limit set in the test. A second case, in a run without workers, should set the stop flag while a FIFO is being read and expect HwlCancelled promptly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -130,7 +131,8 @@
 struct DecodeQueue {
   std::array<DecodeSlot, DecodeCount> slots;
   std::atomic<std::size_t> nextFile{0};
-  // Every read and decode gives up: a failure, a stop, or the shutdown.
+  // Every read and decode on the decoding threads gives up, and no further
+  // picture is started: a failure, a stop, or the shutdown.
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
   std::condition_variable finished;
@@ -159,12 +161,15 @@
 }
 
 // Decodes the next picture not yet started into its slot; false when none
-// is left or the queue is abandoned.
-bool DecodeNext(DecodeQueue& queue) {
+// is left or the queue is abandoned. The read and the decode give up when
+// cancel is set: a decoding thread passes the queue's abandoned flag, the
+// calling thread PictureLimits.stop (while it decodes, nobody is left to
+// turn a stop into abandoned).
+bool DecodeNext(DecodeQueue& queue, const std::atomic<bool>* cancel) {
   const std::size_t index = queue.nextFile.fetch_add(1);
   if (index >= DecodeCount || queue.abandoned) return false;
   ImageTexture picture;
-  HwlStatus status = DecodePictureFile(DecodeOrderFile(index), picture, &queue.abandoned);
+  HwlStatus status = DecodePictureFile(DecodeOrderFile(index), picture, cancel);
   {
     std::lock_guard lock(queue.mutex);
     DecodeSlot& slot = queue.slots[index];
@@ -178,7 +183,20 @@
 
 void DecodeWorker(DecodeQueue& queue) {
   LowerThreadPriority();  // the window and the context come first
-  while (DecodeNext(queue)) {
+  while (DecodeNext(queue, &queue.abandoned)) {
+  }
+}
+
+// Starts up to count decoding threads; fewer, or none, when one cannot be
+// started: the pictures then decode on those that run, or on the calling
+// thread.
+void StartDecodeWorkers(DecodeQueue& queue, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      queue.workers.emplace_back(DecodeWorker, std::ref(queue));
+    } catch (const std::exception&) {
+      break;
+    }
   }
 }
 
@@ -193,16 +211,17 @@
 void StartDecodingPictures() {
   if (Queue) return;
   Queue = std::make_unique<DecodeQueue>();
-  // Without threads (HwlHaveThreads) the pictures decode on the calling
-  // thread: ahead with DecodeNextPicture, or when they are taken.
+  // Without threads (a build that has none, HwlHaveThreads, or a system that
+  // starts none) the pictures decode on the calling thread: ahead with
+  // DecodeNextPicture, or when they are taken.
   const unsigned threadCount =
       HwlHaveThreads ? std::clamp(std::thread::hardware_concurrency(), 1u, MaxDecodeThreads) : 0;
-  for (unsigned i = 0; i < threadCount; ++i) Queue->workers.emplace_back(DecodeWorker, std::ref(*Queue));
+  StartDecodeWorkers(*Queue, threadCount);
 }
 
 bool DecodeNextPicture() {
   StartDecodingPictures();
-  return Queue->workers.empty() && DecodeNext(*Queue);
+  return Queue->workers.empty() && DecodeNext(*Queue, PictureLimits.stop);
 }
 
 void StopDecodingPictures() {
@@ -231,7 +250,7 @@
       if (done) break;
       if (queue.workers.empty()) {
         lock.unlock();
-        DecodeNext(queue);
+        DecodeNext(queue, PictureLimits.stop);
         lock.lock();
         continue;
       }
